When a span's injection fails after the tracer has already written some of its keys, the child process still receives those keys. It then starts with part of a span context, and a key that shares its name with an entry such as FERROX_TRACING has already replaced this process's value. A failed injection should leave no trace keys in the child's environment, and the other tracing entries should keep the values they had before it. The failure should still be logged, the environment should still be returned, and successful injections should give the same result as today.

injectEnv collects everything for the child in one map called entries, and it hands mapWriter a reference to that same map. Each Set call the tracer makes therefore lands directly in what the child will receive. Only after Inject returns does the code look at result. If result holds an error, the code logs it and falls through to appendMapToEnv with entries as the tracer left it. The error branch never undoes anything, so the child's environment depends on how far the tracer got before it failed.

The text-map interface permits this situation. A tracer writes its keys one at a time through Set and reports the outcome once, through the value Inject returns. mapWriter::Set itself always reports success, so a failure has to come from the tracer, for instance while it encodes a later part of the span context. How often real tracers fail midway probably varies, and many may check everything before the first write. The injector cannot assume that, because nothing in the carrier tells it which kind of tracer it has.

The leftover keys do two kinds of harm. First, the child sees something that looks like a span context but is incomplete, and it may reject it or continue the wrong trace. Second, Set assigns, so a key with the same name as an existing entry overwrites that entry. This replacement is intended when the injection succeeds, as the file comment says. After a failure, however, the child has lost this process's own value in exchange for a fragment of something that was abandoned.

Take an env of PATH=/usr/bin, FERROX_TRACING set to on, no correlation identifier, and a tracer that writes trace-id as 7f, writes FERROX_TRACING as bad, and then returns an error. With the present lines the result is PATH=/usr/bin, FERROX_TRACING=bad, trace-id=7f. With the new lines the tracer's two keys go into a separate map that is discarded, so the result is PATH=/usr/bin, FERROX_TRACING=on. The error is logged in both cases, with the same message.

If the same tracer succeeds instead, both versions return PATH=/usr/bin, FERROX_TRACING=bad, trace-id=7f. The span's keys are still added last and still win over earlier entries of the same name, so that precedence must survive the change. This is why the merge assigns through entries[name]. Calling std::map::merge or insert on entries would keep the older value on a collision and quietly reverse the rule. The sorted order of the result is settled later by appendMapToEnv, so going through a second map does not affect it.

I put the span work in a helper, spanEntries, which returns the keys of a successful injection and an empty map otherwise. Its three outcomes are then easy to read: no span gives nothing, a failed injection gives nothing, and a successful one gives everything the tracer wrote. injectEnv no longer needs to know about the failure, because merging an empty map changes nothing. The lookup of the span, the use of the span's own tracer and the logging chain move into the helper with their behaviour intact.

One alternative is to copy entries before the injection and restore the copy on error. That works, but it copies unrelated values on every call and leaves a moment where the shared map is wrong. Another is to have mapWriter remember which keys it touched and what they held, so that it can roll back. That is much more bookkeeping for the same result. Writing to a separate map first needs no undo step at all, and mapWriter keeps its present shape.

There is a trade-off to accept. A tracer might write a usable trace identifier and then fail on something less important, and the child would have continued the trace with what it got. After this change it does not. I still prefer that, because the injector has no way to judge which keys are sufficient, and the tracer has said that the injection as a whole failed. The log entry remains the place where an operator learns why the child has no parent span.

A few comments need to follow. The file comment should say that the span's keys are added together or not at all. The comment on mapWriter should warn that its map is provisional until Inject has returned, since passing the child's map is exactly the mistake being fixed. The comment in Set should speak of a key repeated within one injection, because that is now the only earlier value it can replace. I also include the standard utility header, as the merge moves values out of the returned map.

A test should use a tracer whose Inject writes one new key and one key named FERROX_TRACING, then returns an error. It should expect the given environment followed by the original FERROX_TRACING value, with no other key from the tracer. A second case with the same writes and a successful return should expect both keys, which pins the precedence. The CORRELATION_ID entry deserves the same collision check. The public contract holds throughout: the injector still never fails, and it keeps nothing between calls.

@@ -1,9 +1,10 @@
 /*
  * Adds tracing entries to a child process's environment. injectEnv gathers the correlation
  * identifier, this process's FERROX_TRACING value and the context span's text-map keys into one
- * map. appendMapToEnv then appends them, sorted, after the given environment. The span is injected
- * last, so a key it writes replaces an earlier entry of the same name. Failures are logged, never
- * returned.
+ * map. appendMapToEnv then appends them, sorted, after the given environment. The span's keys are
+ * added last, so one of them replaces an earlier entry of the same name. They are added together
+ * or not at all: when the injection fails, whatever it had written is dropped. Failures are logged,
+ * never returned.
  */
 #include "pondrel/tracing/tracing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 #include "platform/spanctx/spanctx.h"
@@ -24,13 +26,16 @@
 constexpr const char* kCorrelationIDEnv = "CORRELATION_ID";
 constexpr const char* kTracingEnv = "FERROX_TRACING";
 
-// The text-map carrier: every key the tracer writes becomes an entry, replacing one of that name.
+// The text-map carrier of one injection: every key the tracer writes becomes an entry of the given
+// map, replacing one of that name. Set cannot know whether the injection will succeed, so the map
+// is provisional until Inject has returned and must not be the one that holds the child's entries.
 class mapWriter final : public opentracing::TextMapWriter {
  public:
   explicit mapWriter(std::map<std::string, std::string>& entries) : entries_(entries) {}
   opentracing::expected<void> Set(opentracing::string_view key,
                                   opentracing::string_view value) const override {
-    // Assigning rather than inserting lets a repeated key replace the earlier value.
+    // Assigning rather than inserting lets a key repeated within the injection replace its earlier
+    // value.
     entries_[std::string(key)] = std::string(value);
     return {};
   }
@@ -38,6 +43,28 @@
  private:
   std::map<std::string, std::string>& entries_;
 };
+
+// The text-map keys of ctx's span: everything its tracer writes, or nothing when ctx carries no
+// span or the injection fails.
+std::map<std::string, std::string> spanEntries(const platform::context::Context& ctx) {
+  platform::spanctx::SpanPtr span = platform::spanctx::SpanFromContext(ctx);
+  // Without a span in ctx, there are no trace keys.
+  if (!span) return {};
+
+  // The tracer can fail after writing some of its keys, so they are kept apart until it is done.
+  std::map<std::string, std::string> written;
+  // The span's own tracer, which knows the form of its span contexts.
+  auto result = span->tracer().Inject(span->context(), mapWriter(written));
+  if (!result) {
+    // The injection error is logged with ctx's correlation identifier. The keys written so far are
+    // only part of a span context, so the child gets none of them.
+    log::ContextLogger(ctx)
+        .WithError(platform::errors::New(result.error().message()))
+        .Error("tracing span injection failed");
+    return {};
+  }
+  return written;
+}
 
 std::vector<std::string> injectEnv(const platform::context::Context& ctx,
                                    std::vector<std::string> env) {
@@ -48,18 +75,9 @@
   // An unset variable adds nothing; a set but empty one is handed on as empty.
   if (const char* config = std::getenv(kTracingEnv)) entries[kTracingEnv] = config;
 
-  // Without a span in ctx, no trace keys are added.
-  if (platform::spanctx::SpanPtr span = platform::spanctx::SpanFromContext(ctx)) {
-    // The span's own tracer, which knows the form of its span contexts.
-    auto result = span->tracer().Inject(span->context(), mapWriter(entries));
-    if (!result) {
-      // The injection error is logged with ctx's correlation identifier, and the environment is
-      // still returned.
-      log::ContextLogger(ctx)
-          .WithError(platform::errors::New(result.error().message()))
-          .Error("tracing span injection failed");
-    }
-  }
+  // The span's keys come last and replace entries of the same name. A failed injection gives no
+  // keys, so the entries above then stay as they are and the environment is still returned.
+  for (auto& [name, value] : spanEntries(ctx)) entries[name] = std::move(value);
   return appendMapToEnv(std::move(env), entries);
 }
 
